The matrix inspector's pane is laid out with bare numbers, and the same positions and widths are written out again for each heading, label, field and control. One comment even warns that the winding choices' width must be changed by hand together with their cell size and gap. Widening a field or moving a column therefore means finding every dependent number, and missing one leaves the pane misaligned. Please make the layout follow from one set of measurements, so that a change to a column, a gap or a line carries through. The pane must look exactly as it does today.

The pane is a small grid, but nothing in the code holds that grid. The x of the count column, 76, is written five times: for the "Count" heading, the rows field, the columns field, the winding matrix and the preview switch. The x of the spacing column, 164, is written three times. The comment above `buildMatrixPane` states these positions in prose, so it is one more copy that can go stale.

The winding matrix is the most fragile part. Its frame is 176 wide because two cells of 86 and a gap of 4 add up to that, and the cell size and gap are passed separately to `QVSetUpRadioMatrix` a few lines further down. The comment asks the next person to keep the two in step. The same 176 is also the distance from the left edge of the counts to the right edge of the spacings, since 164 plus 88 is 252 and 252 minus 76 is 176. The preview switch repeats that number with no explanation.

Checking the other numbers shows that most of them are related as well. The spacing column starts 8 after the counts end, and the pane ends 8 after the spacing fields. The rows field at y 118 is the columns field at 88 plus a height of 22 plus a gap of 8. The headings at 146 sit 6 above the top of the rows field, and the pane's height of 170 leaves 6 above the headings. Each label sits 2 above the bottom of its controls: 120 against 118, 90 against 88, and 50 against 48.

So I name the independent measurements once and derive the rest. `SpacingX`, `RowsY`, `HeadingY`, `ControlsWidth` and `WindingCellWidth` become expressions, and the pane's own size is computed where the pane is made. `PreviewY`, `WindingY` and `ColumnsY` stay plain numbers: the distances between those lines are 34 and 40, they follow no shared gap, and inventing a rule for them would only hide a choice. Labels and headings each get a small lambda, because they repeat a whole call in which only the position and the title differ.

I considered dropping the explicit matrix width and relying on `QVSetUpRadioMatrix`, which sizes the matrix to its cells. That would remove one number, but the cells would still have to be matched by hand to the width of the fields above them and of the preview switch. Deriving the cell width from the available width is the more useful direction, because the controls then always end at the same right edge. A table of frames would gather the numbers in one place without expressing how they depend on each other.

With today's values every frame comes out the same. `SpacingX` is 76 + 80 + 8 = 164, `RowsY` is 88 + 22 + 8 = 118, `HeadingY` is 118 + 22 + 6 = 146, and the pane is 260 by 170. `ControlsWidth` is 176 and `WindingCellWidth` is (176 - 4) / 2 = 86. These are small whole numbers, so `float` holds them exactly and there is no rounding to worry about.

Now suppose the spacing fields should be 108 wide instead of 88. In the present code, changing only those two field frames makes them end at 272, outside a pane that is 260 wide, while the winding matrix and the switch still stop at 252. With the derived measurements, setting `SpacingWidth` to 108 gives a pane width of 280, a `ControlsWidth` of 196 and winding cells of 96, and all the right edges meet at 272.

Two details need care. The "Spacing" heading is 80 wide although its field is 88, so both headings use `CountWidth`. The matrix's initial frame is 24 high while its cells are 22, and I keep that difference as it is. The order in which the headings, the labels and the "Winding:" label are added also stays the same, and so do their titles and alignments. The fields keep their variable names, so the code that uses them further on needs no change.

A test should load the pane and compare the frames of the headings, labels, fields and preview switch with the literal values above, together with the matrix's cell size of 86 by 22 and its spacing of 4 by 0. It should use literal numbers and not repeat the expressions, because otherwise a mistake in a derivation would pass unnoticed. The subview order is worth checking too, since it probably affects how the keyboard moves through the fields.

@@ -19,29 +19,53 @@
 
 namespace {
 
-// Lays the pane out as a small grid: counts at x 76 and spacings at x 164, rows at y 118 and
-// columns at y 88, with the headings above starting at the same x as their fields.
+// The grid of the pane, from which the frames below are worked out. Each line of controls is named
+// by the y of its bottom edge, and its label stands LabelRise above that.
+constexpr float PaneGap = 8, HeadingGap = 6;
+constexpr float ControlHeight = 22, LabelHeight = 20, HeadingHeight = 18;
+constexpr float LabelX = 4, LabelWidth = 66, LabelRise = 2;
+constexpr float CountX = 76, CountWidth = 80;
+constexpr float SpacingX = CountX + CountWidth + PaneGap, SpacingWidth = 88;
+constexpr float PreviewY = 14, WindingY = 48, ColumnsY = 88;
+constexpr float RowsY = ColumnsY + ControlHeight + PaneGap;
+constexpr float HeadingY = RowsY + ControlHeight + HeadingGap;
+// The winding choices and the preview switch reach from the left edge of the counts to the right
+// edge of the spacings; the two winding cells share that width evenly.
+constexpr float ControlsWidth = SpacingX + SpacingWidth - CountX;
+constexpr float WindingCellGap = 4;
+constexpr float WindingCellWidth = (ControlsWidth - WindingCellGap) / 2;
+
 void buildMatrixPane(NibBuilder& nib) {
-    Ref<View> pane = make<View>(Rect{{0, 0}, {260, 170}});
+    Ref<View> pane = make<View>(
+        Rect{{0, 0}, {SpacingX + SpacingWidth + PaneGap, HeadingY + HeadingHeight + HeadingGap}});
     auto add = [&](const Ref<View>& view) { pane->addSubview(view.get()); };
 
-    add(QVMakePaneLabel(Rect{{76, 146}, {80, 18}}, QVMatrixInspectorString("Count"), TextAlignment::Left));
-    add(QVMakePaneLabel(Rect{{164, 146}, {80, 18}}, QVMatrixInspectorString("Spacing"), TextAlignment::Left));
-    add(QVMakePaneLabel(Rect{{4, 120}, {66, 20}}, QVMatrixInspectorString("Rows:")));
-    add(QVMakePaneLabel(Rect{{4, 90}, {66, 20}}, QVMatrixInspectorString("Columns:")));
-    Ref<TextField> rows = make<TextField>(Rect{{76, 118}, {80, 22}});
-    Ref<TextField> columns = make<TextField>(Rect{{76, 88}, {80, 22}});
-    Ref<TextField> rowSpacing = make<TextField>(Rect{{164, 118}, {88, 22}});
-    Ref<TextField> columnSpacing = make<TextField>(Rect{{164, 88}, {88, 22}});
+    // A heading starts at the x of the fields under it; a label belongs to the controls at `y`.
+    auto addHeading = [&](float x, const char* title) {
+        add(QVMakePaneLabel(Rect{{x, HeadingY}, {CountWidth, HeadingHeight}}, QVMatrixInspectorString(title),
+                            TextAlignment::Left));
+    };
+    auto addLabel = [&](float y, const char* title) {
+        add(QVMakePaneLabel(Rect{{LabelX, y + LabelRise}, {LabelWidth, LabelHeight}},
+                            QVMatrixInspectorString(title)));
+    };
+    addHeading(CountX, "Count");
+    addHeading(SpacingX, "Spacing");
+    addLabel(RowsY, "Rows:");
+    addLabel(ColumnsY, "Columns:");
+    Ref<TextField> rows = make<TextField>(Rect{{CountX, RowsY}, {CountWidth, ControlHeight}});
+    Ref<TextField> columns = make<TextField>(Rect{{CountX, ColumnsY}, {CountWidth, ControlHeight}});
+    Ref<TextField> rowSpacing = make<TextField>(Rect{{SpacingX, RowsY}, {SpacingWidth, ControlHeight}});
+    Ref<TextField> columnSpacing = make<TextField>(Rect{{SpacingX, ColumnsY}, {SpacingWidth, ControlHeight}});
 
-    add(QVMakePaneLabel(Rect{{4, 50}, {66, 20}}, QVMatrixInspectorString("Winding:")));
-    // The width fits the two cells exactly: 86 + 4 + 86 = 176. Change it together with the cell
-    // size and gap given below.
-    Ref<Matrix> winding = make<Matrix>(Rect{{76, 48}, {176, 24}});
+    addLabel(WindingY, "Winding:");
+    // Made two points taller than the cells, which fill its width exactly.
+    Ref<Matrix> winding = make<Matrix>(Rect{{CountX, WindingY}, {ControlsWidth, ControlHeight + 2}});
     Ref<ButtonCell> prototype = ButtonCell::textCell("");
     // Set before the prototype is handed over, since the group makes its cells from it.
     prototype->setButtonType(RadioButton);
-    QVSetUpRadioMatrix(winding.get(), prototype.get(), {86, 22}, {4, 0}, 1, 2, true);
+    QVSetUpRadioMatrix(winding.get(), prototype.get(), {WindingCellWidth, ControlHeight},
+                       {WindingCellGap, 0}, 1, 2, true);
     // Each rule's constant becomes its cell's tag. setWinding passes that tag straight to the
     // graphic and revert finds the cell by it, so the tags must stay equal to the engine's values,
     // while the order of the cells is free.
@@ -51,7 +75,7 @@
             cell->setTag(rules[column].first);
             cell->setTitle(QVMatrixInspectorString(rules[column].second));
         }
-    Ref<Button> preview = make<Button>(Rect{{76, 14}, {176, 22}});
+    Ref<Button> preview = make<Button>(Rect{{CountX, PreviewY}, {ControlsWidth, ControlHeight}});
     preview->setButtonType(SwitchButton);
     preview->setTitle(QVMatrixInspectorString("Preview cells"));
     // The list's type turns the different controls into Ref<View>, so one loop can add them; its
